The patch tests check what LampPatch::Apply writes and how many lamps fit, but no test asks LampPatch::Address where a channel lands. An error in its 1-based channel, its 0-based lamp or its 0 for addresses beyond 512 could go unnoticed. Cover Address for the patches already used as Apply cases, and pin some literal addresses, including the last valid one and dropped ones.

LampPatch offers Address as a public function next to Apply and LampsThatFit. Its contract is easy to get wrong by one: the channel counts from 1, the lamp counts from 0, and the result is 0 when the address falls beyond 512. The tests never call it. Apply probably uses it internally, so some errors would surface there, but that is only an inference. If Apply does its own arithmetic, the two could drift apart without any test failing.

The PatchCase table already holds what I need, because expected maps each address to its value. I therefore add a second TEST_P to LampPatchTest that rebuilds this map from Address alone. It asks for every used program channel, leaves out results of 0 and compares the whole map with expected. INSTANTIATE_TEST_SUITE_P covers the whole suite, so each existing case runs through the new test without any change to the table. I could instead compare Address with the output of Apply, but then a mistake shared by both would pass. The expected map is written by hand and does not depend on either function.

The loop must treat the two kinds of channel differently. Channels 1 to width repeat for each lamp, so I ask for every lamp from 0 to count - 1. A channel above width has a single address after the repeated block, and the header's formula for it contains no lamp. I ask for that one with lamp 0 only, because the contract does not say what another lamp index should give there.

Take the StartOnlyShiftsEverything case, the patch {100, 3, 1} with the program 1, 2, 3, 4. Today its expected map is compared only with the data from Apply. With the new test, Address must also give 100, 101 and 102 for channels 1 to 3, and 103 for channel 4, since 4 + 99 + 0 is 103. An Address that took the channel as 0-based would give 101 for channel 1, and the map comparison would fail.

The map comparison leaves out zeros, so when it fails it does not say directly which call was wrong. A small plain test with literal numbers makes the contract readable and checks the zeros explicitly. With {10, 3, 3}, channel 3 of lamp 2 is at 10 + 2 + 6 = 18, and channel 4 follows at 19. With {508, 3, 3}, channel 2 of lamp 1 is exactly 512 and must be kept, while channel 3 of lamp 1 would be 513 and must give 0. Channel 4 would be 517 and must give 0 as well. The pair 512 and 513 pins the upper bound from both sides. These expectations follow from the header's formula, so they should hold for the program as it stands.

@@ -63,6 +63,23 @@
     EXPECT_EQ(out.version, c.program.version);
 }
 
+// Rebuilds the expected addresses from Address alone, so it cannot drift apart from what Apply fills.
+TEST_P(LampPatchTest, AddressNamesWhereTheProgramsChannelsLand)
+{
+    const PatchCase& c = GetParam();
+    std::map<int, int> addressed;  // address -> value, as in PatchCase::expected
+    for (int channel = 1; channel <= c.program.used; ++channel) {
+        // Only channels 1..width repeat for each lamp; a channel above has a single address.
+        const int lamps = channel <= c.patch.width ? c.patch.count : 1;
+        for (int lamp = 0; lamp < lamps; ++lamp) {
+            const int address = c.patch.Address(channel, lamp);
+            if (address != 0)
+                addressed[address] = c.program.data[static_cast<size_t>(channel - 1)];
+        }
+    }
+    EXPECT_EQ(addressed, c.expected);
+}
+
 // In ThreeLampsFromAddress10 the lamps fill addresses 10 to 18, each repeating channels 1 to 3,
 // and channel 4 lands on 4 + 9 (start offset) + 6 (two further lamps) = 19, so used is 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +107,21 @@
         PatchCase{"StartOnlyShiftsEverything", {100, 3, 1}, Program({1, 2, 3, 4}), {{100, 1}, {101, 2}, {102, 3}, {103, 4}}, 103}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Channels count from 1, lamps from 0. With start 508, channel 3 of lamp 1 would be 513 and channel 4
+// would be 517; both are beyond 512 and give 0.
+TEST(LampPatch, AddressOfAChannel)
+{
+    const LampPatch inside{10, 3, 3};
+    EXPECT_EQ(inside.Address(1), 10);
+    EXPECT_EQ(inside.Address(1, 2), 16);
+    EXPECT_EQ(inside.Address(3, 2), 18);
+    EXPECT_EQ(inside.Address(4), 19);
+    const LampPatch atTheEnd{508, 3, 3};
+    EXPECT_EQ(atTheEnd.Address(2, 1), 512);
+    EXPECT_EQ(atTheEnd.Address(3, 1), 0);
+    EXPECT_EQ(atTheEnd.Address(4), 0);
+}
+
 // Consistent with (512 - start + 1) / width rounded down: 503 / 3 = 167, 512 / 3 = 170, 5 / 3 = 1
 // and 1 / 6 = 0.
 TEST(LampPatch, LampsThatFit)
